The preview editing tests only half cover a size change made in a window control's dialog. They check the width, but a height lost on the way to the document or to the live control would go unnoticed. Undo is never run on those size edits, and Redo is not run at all, not even for the tree control's style edit.

Please check both sides for every control in the table. Then step back through the edits and forward again, confirming that each step affects only its own control. Also cover Redo of the style edit. All existing checks stay.

The table test opens each control's dialog twice, once ending in Cancel and once in OK. Both answers do only one thing, `SetSpin(d.m_widthSpin, 130)`. After OK the test compares `GetWidth()` with 130 and the live control's `GetSize().x` with 130, or with 90 for the notebook, whose live control is kept. Nothing touches the height, so a write-back that dropped it, or a rebuild that used the old one, would pass.

The second gap is the history. After OK the loop reads only the label of the Undo entry, which proves that a step with the right description was recorded, not that the step holds the right content. The style test does call `Undo()`, but for a single tree control with a single step, and it never calls `Redo()`. A history that mixed up consecutive steps on one dialog resource would get through.

For the size I want one edit shared by the Cancel and OK answers, so that both make exactly the same change. `PropertyDialog` has `m_heightSpin` beside `m_widthSpin`, and both are of type `ValueSpin`, so `SetSpin` takes either. I put this into the fixture as the static function `EditSize`, and keep the numbers in one constant, `kEditedSize`, because the checks after the history steps need them too.

The height has to differ from the 60 that `PreviewMaker` passes to `Size(90, 60)`. I choose 50 rather than something larger. The controls sit in horizontal rows, and a taller control needs the row itself to grow before it gets its full height. A lower one fits into the row as it stands, so the check is about the control's size and not about how far up the layout is redone. 50 is probably still more than any of these controls needs for itself.

Take the tree control of the table, made 90 wide and 60 high. With the present answers, OK stores 130 by 60, and the test looks at 130 alone. With the new answers OK should store 130 by 50, and the test compares `GetWidth()` with 130, `GetHeight()` with 50, and the live size with 130 and 50. If the height were lost, the stored value would still be 60 and the check would fail.

The notebook takes the other branch. Its live control is the same window before and after OK, so it must still be 90 by 60 while the item stores 130 by 50. I add the check for 60 there. The Cancel pass needs no new check, because it compares the whole record from `ItemRecordBytes` before and after, and that now covers an abandoned height as well.

For the history I considered calling `Undo()` inside the loop, straight after each OK. That breaks the loop: the style test already looks its control up again through the document after `Undo()`, which suggests that the items are replaced, and then the pointers in `items` would be stale for every later control. It would also only ever test a history with one new step. Walking back after the loop avoids both problems and exercises all nine steps in sequence.

Since the pointers cannot be trusted after the first `Undo()`, each control needs a lasting key. The identifier name serves: it is unique within the table, it is part of the control's record, and the edits do not touch it. While the controls are inserted I note each name and the size it was made with in a small struct, `MadeControl`. Reading the size from the item rather than writing 90 by 60 again matters, because the grid is made with its own, larger size.

The lookup itself could use child positions, such as row 0 and place 3, but that would repeat the rule that splits the controls over two rows. I prefer `FindControl`, which goes through a sizer's entries and descends into inner sizers. `SizerItem::EntryCount` counts controls, spacers and sizers, and these test dialogs hold only controls and sizers, so it reaches every child. `StoredControl` starts that search from the root sizer of the document's first dialog, and returns null if there is none.

The check after each step covers all the controls, not just the one whose step was taken. When the last control's edit is undone, the first eight must still be 130 by 50 and the ninth must be back at 90 by 60. After the next `Undo()` only the first seven are edited. `ExpectStoredSizes` expresses this with one count: controls below it have the edited size, the rest the size they were made with. Redo uses the same function with the count rising from one to nine.

The Undo entry gives a second view of the same sequence. After undoing step `i` it should name step `i - 1`, and after redoing step `i` it should name step `i` again. The two bitmap controls share the text "Edit window bitmap", so the label alone cannot tell their steps apart, but the sizes can. I do not assert the label once the first control's edit is undone, because its wording without a step is not settled by these lines. Instead I compare `CanUndo()` with its value from before the first edit.

`CanRedo()` marks the two ends of the Redo list. It must be false before the first `Undo()`, because recording a step empties the Redo list, then true after every `Undo()`, and false again once all nine steps are repeated. These checks would catch a step that was dropped, or one that the cancelled dialogs had left behind, since that would shift the whole sequence by one.

I leave the live controls out of the walk through the history. The preview is probably rebuilt after Undo and Redo, but which resource is shown at that moment depends on the tree's selection, and I would have to check that first. The stored sizes are what the history is responsible for, and they are enough to show that each step carries the right content.

In the style test I keep the existing lookup with its cast to `TreeCtrlItem`, since that also proves the class of the restored item. After it I call `Redo()` and look the control up again as `ID_TREE`. The style goes from 0x8000000 back to 0x8000000 | 0x200, and the Undo entry must again read "Undo: Edit tree control". The comment above the test and the one at the top should mention Redo, so that they still describe what is covered.

@@ -2,7 +2,7 @@
 // window-like controls through the frame's own edit dispatcher; OK rebuilds
 // the control's live counterpart (all but the notebook, which the
 // dispatcher leaves alone) and labels the Undo entry after the dialog's
-// step.
+// step. Undo takes the edits back one by one and Redo repeats them.
 #include "frame_edit_support.h"
 
 #include "items/GridItem.h"
@@ -29,6 +29,18 @@
     bool rebuilt;  // the dispatcher makes the live control anew after OK
 };
 
+// The size the table's dialogs are given. It is lower than the controls are
+// made, so that an edited control always fits into its row.
+const wxSize kEditedSize(130, 50);
+
+// A control as it was made: Undo and Redo may replace the item itself, so
+// it is found again by its identifier name.
+struct MadeControl
+{
+    wxString idName;
+    wxSize size;
+};
+
 template <class Item>
 std::function<WindowItem*(SizerItem*)> PreviewMaker(const char* idName)
 {
@@ -47,6 +59,50 @@
 class WindowEditInPreviewTest : public FrameEditTest
 {
 protected:
+    // Enters kEditedSize in the dialog's "Dimension" box.
+    static void EditSize(PropertyDialog& d)
+    {
+        SetSpin(d.m_widthSpin, kEditedSize.x);
+        SetSpin(d.m_heightSpin, kEditedSize.y);
+    }
+
+    // The control of this identifier name in sizer or in a sizer below it;
+    // null when there is none.
+    static WindowItem* FindControl(SizerItem* sizer, const wxString& idName)
+    {
+        for (int i = 0; i < sizer->EntryCount(); ++i) {
+            ResourceItem* child = sizer->GetChild(i);
+            auto* control = dynamic_cast<WindowItem*>(child);
+            if (control && control->GetIdName() == idName)
+                return control;
+            auto* inner = dynamic_cast<SizerItem*>(child);
+            if (WindowItem* found = inner ? FindControl(inner, idName) : nullptr)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The same, looked up in the dialog the document holds now.
+    WindowItem* StoredControl(const wxString& idName) const
+    {
+        auto* storedRoot = dynamic_cast<SizerItem*>(frame->GetDocument()->Dialogs().GetChild(0)->GetChild(0));
+        return storedRoot ? FindControl(storedRoot, idName) : nullptr;
+    }
+
+    // The first edited controls of made are stored with kEditedSize, the
+    // others with the size they were made with.
+    void ExpectStoredSizes(const std::vector<MadeControl>& made, size_t edited)
+    {
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].idName.ToStdString());
+            const WindowItem* control = StoredControl(made[i].idName);
+            ASSERT_NE(control, nullptr);
+            const wxSize expected = i < edited ? kEditedSize : made[i].size;
+            EXPECT_EQ(control->GetWidth(), expected.x);
+            EXPECT_EQ(control->GetHeight(), expected.y);
+        }
+    }
+
     // Double clicks the live control; a grid takes clicks on its cells,
     // not on its labels.
     void DoubleClickControl(WindowItem* item, double across = 0.5)
@@ -70,6 +126,7 @@
         {"wxListCtrl dialog", "Edit list control", PreviewMaker<ListCtrlItem>("ID_LIST"), true},
     };
     std::vector<WindowItem*> items;
+    std::vector<MadeControl> made;
     auto* row = new SizerItem(desHBoxSizer, root, 0, SizerAll, 5);
     root->InsertChild(row, -1);
     auto* secondRow = new SizerItem(desHBoxSizer, root, 0, SizerAll, 5);
@@ -78,8 +135,10 @@
         SizerItem* sizer = i < 5 ? row : secondRow;
         items.push_back(cases[i].make(sizer));
         sizer->InsertChild(items.back(), -1);
+        made.push_back({items.back()->GetIdName(), wxSize(items.back()->GetWidth(), items.back()->GetHeight())});
     }
     ShowRoot();
+    const bool couldUndo = frame->CanUndo();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
@@ -90,34 +149,61 @@
         const std::string before = ItemRecordBytes(*item);
 
         // Cancel after an edit: nothing changes, no step.
-        Answer<PropertyDialog>(cases[i].title, [](PropertyDialog& d) { SetSpin(d.m_widthSpin, 130); }, false);
+        Answer<PropertyDialog>(cases[i].title, EditSize, false);
         DoubleClickControl(item, 0.3);
         EXPECT_EQ(opened, static_cast<int>(2 * i + 1));
         EXPECT_EQ(ItemRecordBytes(*item), before);
         EXPECT_EQ(UndoLabel(), undoBefore);
 
-        // OK: the stored width, the live control, one step.
+        // OK: the stored size, the live control, one step.
         wxWindow* oldLive = item->GetPreview();
-        Answer<PropertyDialog>(cases[i].title, [](PropertyDialog& d) { SetSpin(d.m_widthSpin, 130); }, true);
+        Answer<PropertyDialog>(cases[i].title, EditSize, true);
         DoubleClickControl(item, 0.7);
         EXPECT_EQ(opened, static_cast<int>(2 * i + 2));
-        EXPECT_EQ(item->GetWidth(), 130);
+        EXPECT_EQ(item->GetWidth(), kEditedSize.x);
+        EXPECT_EQ(item->GetHeight(), kEditedSize.y);
         ASSERT_NE(item->GetPreview(), nullptr);
         if (cases[i].rebuilt) {
             EXPECT_NE(item->GetPreview(), oldLive);
-            EXPECT_EQ(item->GetPreview()->GetSize().x, 130);
+            EXPECT_EQ(item->GetPreview()->GetSize().x, kEditedSize.x);
+            EXPECT_EQ(item->GetPreview()->GetSize().y, kEditedSize.y);
         } else {
             EXPECT_EQ(item->GetPreview(), oldLive);
             EXPECT_EQ(item->GetPreview()->GetSize().x, 90);
+            EXPECT_EQ(item->GetPreview()->GetSize().y, 60);
         }
         EXPECT_EQ(TreeLabel(item), label);
         EXPECT_EQ(UndoLabel(), wxString("Undo: ") + cases[i].undo);
         EXPECT_TRUE(Modified());
     }
-}
-
-// A style edit reaches the rebuilt live control, and Undo brings the old
-// style back.
+
+    // Undo takes back one control's edit at a time, the last one first.
+    // The pointers in items are not used from here on.
+    EXPECT_FALSE(frame->CanRedo());
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].title);
+        frame->Undo();
+        PumpEvents();
+        ExpectStoredSizes(made, i);
+        EXPECT_TRUE(frame->CanRedo());
+        if (i > 0)
+            EXPECT_EQ(UndoLabel(), wxString("Undo: ") + cases[i - 1].undo);
+    }
+    EXPECT_EQ(frame->CanUndo(), couldUndo);
+
+    // Redo repeats them in the order they were made.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        frame->Redo();
+        PumpEvents();
+        ExpectStoredSizes(made, i + 1);
+        EXPECT_EQ(UndoLabel(), wxString("Undo: ") + cases[i].undo);
+    }
+    EXPECT_FALSE(frame->CanRedo());
+}
+
+// A style edit reaches the rebuilt live control; Undo brings the old style
+// back and Redo the new one.
 TEST_F(WindowEditInPreviewTest, AStyleEditReachesTheLiveControlAndUndoes)
 {
     auto* treeItem = new TreeCtrlItem(NewControlArgs(root, "ID_TREE").Size(120, 100).Style(0x8000000));
@@ -140,4 +226,11 @@
     auto* restored = dynamic_cast<TreeCtrlItem*>(frame->GetDocument()->Dialogs().GetChild(0)->GetChild(0)->GetChild(0));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetStyle(), 0x8000000);
-}
+
+    frame->Redo();
+    PumpEvents();
+    const WindowItem* repeated = StoredControl("ID_TREE");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->GetStyle(), 0x8000000 | 0x200);
+    EXPECT_EQ(UndoLabel(), "Undo: Edit tree control");
+}
